The call/return watch listing always returns every record the ring still holds, even when a client only wants the last few. Let a listing request pass `count` to get just that many of the newest records, with requests that omit it answered as before.

`reply_callret_list` takes only the request id, so nothing in the request can influence how much it lists. It sets `n` to the smaller of `g_callret_seq` and `PSX_CALLRET_RING_LEN`, which is 64. A client that polls for the most recent call therefore receives up to 64 wide records each time and has to discard most of them.

The natural place for the limit is `n` itself. The block size is already computed from `n`, so a shorter listing also allocates a smaller block. The function needs the request line for this, and its one call has to pass it. `debug_count_arg` already reads a listing's count, with a default and a clamp, so I use it instead of parsing the number here. Both the default and the cap are the ring length, which means a request without `count` gets the same `n` as today. I considered a starting sequence number instead, but storing a new window restarts the sequence at 0, so a client's remembered position could silently become wrong. A plain count has no such state.

Suppose 200 records have been logged and the request says `count` 5. At present the argument is ignored, `n` is 64 and the listing starts at sequence 136. With the limit, `n` is 5 and it starts at 195, still oldest first. With 3 records logged and `count` 10, `n` is 3 either way, because the minimum with `total` stays in place. An empty ring still gives `n` of 0.

The clamp turns a `count` of 0 or below into 1, and anything above 64 into 64, so a request can never reach past what the ring retains. The count is read before the block is sized, so a value that gets refused should leave nothing allocated. A test should pin down the listing without `count`, a count smaller than the number of records, one larger than it, and 0. It should also include a case where more than 64 records were logged, to confirm that the newest ones are chosen.

@@ -62,11 +62,16 @@
   return json_get_int(line, "disarm", 0) != 0;
 }
 
-// Lists the newest records, oldest first. With 5 records it prints sequences 0 to 4; once more
-// were logged than the ring holds, it starts at total minus the ring length.
-void reply_callret_list(int id) {
+// Lists the newest records, oldest first: as many as the request's count asks for, or all the
+// ring holds without one. With 5 records it prints sequences 0 to 4, and only 3 and 4 for a count
+// of 2; once more were logged than the limit, it starts at total minus the limit.
+void reply_callret_list(int id, const char* line) {
   const u64 total = g_callret_seq;
-  const u64 n = std::min<u64>(total, PSX_CALLRET_RING_LEN);
+  // Clamped to 1..ring length: a count of 0 lists one record, and one past the ring lists what the
+  // ring still holds.
+  constexpr int kRingLen = int(PSX_CALLRET_RING_LEN);
+  const int limit = debug_count_arg(line, "count", kRingLen, kRingLen);
+  const u64 n = std::min<u64>(total, u64(limit));
   // Sized from the number of records to list. With none the block is 512 bytes, for the header and
   // the closing brackets.
   const size_t size = size_t(n) * kCallRetRecordBytes + kCallRetExtraBytes;
@@ -219,8 +224,9 @@
         "\"note\":\"disarmed (legacy lo=0 spelling; prefer disarm=true)\"}",
         id);
   }
-  // A request with hi alone also ends here: hi is ignored and the ring is listed.
-  reply_callret_list(id);
+  // A request with hi alone also ends here: hi is ignored and the ring is listed. The listing reads
+  // its own count from the line.
+  reply_callret_list(id, line);
 }
 
 void handle_ra_load_watch(int id, const char* line) {
